Stretching a picture onto a surface repeats work whose answer is fixed for the whole call. Each visible target pixel is checked against the source width and compared with a key even when the caller gave none, and enlarging recomputes the same row for every target row that shows it. Stretches should spend their time only on target pixels that have a source pixel, pay for keying only when there is a key, and not recompute repeated rows of opaque, unkeyed pictures. For a source separate from the target, the painted result must stay exactly the same.

The inner loop of `stretchRow` does more than its job requires. For each target pixel it reads `across.place()`, checks that the place is neither negative nor at or beyond `sourceWidth`, loads the pixel, masks it with `colorBits` and compares it with the key. Only then does it store or compose. The row loop in `stretchPixels` does a similar check with `down.place()` against `source.height`. Each check is cheap by itself, but the ones in `stretchRow` run once per visible pixel.

The extent checks can be settled in advance because the mapping is monotone. Target pixel i of an axis takes source place `sourceStart` + floor(i * m / n), with n the target length and m the source length, and this never decreases as i grows. The target pixels with a usable source pixel therefore form one contiguous span per axis. If I know where that span begins and ends, neither loop has to ask again.

The bounds follow from inverting the floor. The relation floor(i * m / n) >= k holds exactly when i >= ceil(k * n / m), so the first target pixel that reaches a given place is one integer division away. The start of the span is the first pixel that reaches place 0, and its end is the first pixel that reaches the source size. Intersecting that with the visible range gives what has to be drawn. I put this in a helper called `reachable`, which takes its lengths in the same order as the `AxisSteps` constructor.

The arithmetic has to stay within 64 bits. Both lengths are below 2^32, and I divide only when the wanted place lies strictly between `sourceStart` and `sourceEnd`, so the step count is below m. Then the product of steps and n, plus m - 1 for rounding up, is at most (m - 1) * (n + 1), which still fits an unsigned 64-bit value. Places at or before `sourceStart` give `targetStart`, and places at or after `sourceEnd` give `targetEnd`. This also covers a source area that lies completely outside the source, because the span then comes out empty.

Take eight target columns starting at 0, all visible, with `sourceArea.left` at -2, `sourceArea.right` at 2 and a source width of 4. The places are -2, -2, -1, -1, 0, 0, 1, 1. Today all eight columns go through the loop in every row, and the first four are rejected each time. With the span, place 0 is two steps into the source area, so it is first reached at ceil(2 * 8 / 4) = 4, and width 4 lies beyond `sourceEnd`, which gives 8. The loop then runs over columns 4 to 7 and reads source columns 0, 0, 1 and 1, which are the same four writes as before.

The key is the second fixed question. Currently `noColor` is turned into `keyNothing`, a value that no masked pixel can equal, so an unkeyed stretch performs a comparison that always lets the pixel through. The translucency choice is already a template argument for exactly this reason, so I make keying a second one and choose among four instantiations before the row loop. `keyNothing` then has no purpose and goes away. For a real key the comparison stays on `colorBits` alone, so the alpha byte still plays no part in the match.

The third cost appears when enlarging vertically. Two source rows stretched over six target rows give the places 0, 0, 0, 1, 1, 1, and today `stretchRow` runs six times. When the source is opaque and there is no key, the target row depends only on the source row, so the second and third rows are copies of the first. Remembering which source row was drawn last lets me call `stretchRow` twice and copy the finished row above four times with `memcpy`.

That shortcut must not apply to the other modes. A translucent pixel is composed with what already lies in its own target row, and a keyed pixel leaves the old content in place. Copying the row above would carry that row's background along, so I restrict the copy to sources that are neither translucent nor keyed. The remembered row starts at -1, which no place inside the span can equal, so the first drawn row always goes through `stretchRow`.

I considered caching the source column of every target column in a vector and using it for all rows. This would save the stepping too, but it allocates on every call, and `AxisSteps` needs only two additions and a comparison per pixel, plus a subtraction and an increment when the error wraps. I also considered clipping `sourceArea` to the source and recomputing `area` to match. This would change the ratio m / n and therefore which pixels are chosen. Leaving both rectangles alone and starting the stepper at the clipped pixel keeps the original rounding.

One assumption deserves a check. If the source were the same memory as the target, copying the row above could give a different result from reading a source row that has been overwritten in the meantime. The canvas passes its stretches a source that is probably always a bitmap of its own, and an overlapping stretch already reads back its own output, so I do not think anybody can rely on it. Nothing else about the interface changes: the signature of `stretchPixels` and the handling of empty areas stay as they are.

Two comments become false and need attention. The one in the `AxisSteps` constructor says that callers test each place, whereas now they must start from a pixel inside the reachable span. The introduction at the top should say that the extent is settled before the loops. An empty source also deserves care, since its size of 0 makes both ends of the span equal and the function returns before it forms any pointer into the source.

A test should compare `stretchPixels` with a plain loop that evaluates floor(i * m / n) for each pixel. Useful cases are source areas that stick out on each side, shrinking and enlarging ratios that do not divide evenly, and targets that clip the area. One uneven case is six source pixels over four target pixels with a source width of 4: the places are 0, 1, 3 and 4, so the span must end at 3. The enlarging cases should run opaque, translucent and keyed over a background that differs from row to row, because a wrongly copied row would show there.

@@ -3,7 +3,9 @@
  * target's bounds and the source's extent. copyPixels moves rows by a fixed offset, with memmove
  * for opaque sources and alpha composition for translucent ones. stretchPixels gives each target
  * pixel a source pixel through AxisSteps, which advances with one add and one compare per pixel
- * instead of a division. It skips source pixels whose colour bits match the key.
+ * instead of a division. Which target pixels have a source pixel at all is settled once per axis,
+ * before the loops. Source pixels whose colour bits match the key are skipped, and a row that an
+ * opaque source without a key repeats is copied from the target row above it.
  */
 #include "backends/raster/bitmap_painter.h"
 
@@ -14,6 +16,32 @@
 
 namespace tessera {
 namespace {
+
+// Pixels of one axis; `end` is the first one past them.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::int64_t length() const { return end - begin; }
+};
+
+// The target pixels of `visible` whose source pixel lies in [0, sourceSize). Places never decrease along
+// the axis, so these are neighbours. With n target over m source pixels, the place sourceStart + k is
+// reached first at target pixel ceil(k * n / m). Example: n = 4 and m = 6 take the places 0, 1, 3 and 4,
+// and 4 is reached first at ceil(16 / 6) = 3. Neither length may be 0; both are below 2^32.
+Span reachable(std::int64_t targetStart, std::int64_t targetEnd, std::int64_t sourceStart,
+               std::int64_t sourceEnd, const Span& visible, std::int64_t sourceSize) {
+  const auto targetLength = static_cast<std::uint64_t>(targetEnd - targetStart);
+  const auto sourceLength = static_cast<std::uint64_t>(sourceEnd - sourceStart);
+  const auto firstReaching = [&](std::int64_t place) -> std::int64_t {
+    if (place <= sourceStart) return targetStart;
+    if (place >= sourceEnd) return targetEnd;
+    const auto steps = static_cast<std::uint64_t>(place - sourceStart);
+    return targetStart + static_cast<std::int64_t>((steps * targetLength + sourceLength - 1) / sourceLength);
+  };
+  return {std::max(visible.begin, firstReaching(0)), std::min(visible.end, firstReaching(sourceSize))};
+}
 
 // Which source pixel a target pixel of one axis takes, stepped from target pixel to target pixel without
 // dividing. Lengths are below 2^32, so that every product fits 64 bits.
@@ -28,7 +56,8 @@
       : targetLength_(static_cast<std::uint64_t>(targetEnd - targetStart)) {
     const auto sourceLength = static_cast<std::uint64_t>(sourceEnd - sourceStart);
     const std::uint64_t product = static_cast<std::uint64_t>(first - targetStart) * sourceLength;
-    // This may lie outside the source when sourceArea reaches beyond it; callers test each place.
+    // Places are not tested against the source: callers start and stop within the span that
+    // reachable() gives, where each place lies inside it.
     place_ = sourceStart + static_cast<std::int64_t>(product / targetLength_);
     error_ = product % targetLength_;
     whole_ = static_cast<std::int64_t>(sourceLength / targetLength_);
@@ -55,19 +84,15 @@
   std::uint64_t part_ = 0;
 };
 
-// No pixel equals it after its alpha byte is cleared, so it keys nothing.
-constexpr std::uint32_t keyNothing = 0xFFFFFFFF;
-
-// The translucency choice is a template argument, so the loop holds no runtime test for it.
-template <bool translucent>
-void stretchRow(std::uint32_t* to, std::int64_t count, const std::uint32_t* from, std::int64_t sourceWidth,
-                AxisSteps across, std::uint32_t key) {
+// Translucency and keying are template arguments, so the loop holds no runtime test for either choice.
+// All `count` places of `across` must lie inside the source row; `key` counts only when keyed.
+template <bool translucent, bool keyed>
+void stretchRow(std::uint32_t* to, std::int64_t count, const std::uint32_t* from, AxisSteps across,
+                std::uint32_t key) {
   for (std::int64_t i = 0; i < count; ++i, across.next()) {
-    const std::int64_t x = across.place();
-    // A source column outside the source leaves the target pixel unchanged.
-    if (x < 0 || x >= sourceWidth) continue;
-    const std::uint32_t pixel = from[x];
-    if ((pixel & colorBits) != key) to[i] = translucent ? composed(to[i], pixel) : pixel;
+    const std::uint32_t pixel = from[across.place()];
+    if (keyed && (pixel & colorBits) == key) continue;
+    to[i] = translucent ? composed(to[i], pixel) : pixel;
   }
 }
 
@@ -110,17 +135,33 @@
                    ColorRef key) {
   const Rect visible = intersect(area, target.bounds());
   if (area.empty() || sourceArea.empty() || visible.empty()) return;
-  // For noColor the key is keyNothing; otherwise only the colour bits take part in the match.
-  const std::uint32_t keyPixel = key == noColor ? keyNothing : pixelOf(key) & colorBits;
-  const AxisSteps across(area.left, area.right, sourceArea.left, sourceArea.right, visible.left);
+  // Target pixels outside these spans have no source pixel and stay unchanged.
+  const Span columns = reachable(area.left, area.right, sourceArea.left, sourceArea.right,
+                                 {visible.left, visible.right}, source.width);
+  const Span rows = reachable(area.top, area.bottom, sourceArea.top, sourceArea.bottom,
+                              {visible.top, visible.bottom}, source.height);
+  if (columns.empty() || rows.empty()) return;
+  // Only the colour bits take part in the match; for noColor the row function ignores keyPixel.
+  const bool keyed = key != noColor;
+  const std::uint32_t keyPixel = pixelOf(key) & colorBits;
+  const AxisSteps across(area.left, area.right, sourceArea.left, sourceArea.right, columns.begin);
   // The row function is chosen once, outside the row loop.
-  const auto row = source.translucent ? stretchRow<true> : stretchRow<false>;
-  AxisSteps down(area.top, area.bottom, sourceArea.top, sourceArea.bottom, visible.top);
-  for (std::int32_t y = visible.top; y < visible.bottom; ++y, down.next()) {
-    if (down.place() < 0 || down.place() >= source.height) continue;
-    // `across` is passed by value, so every row starts again at visible.left.
-    row(target.at(visible.left, y), visible.width(), source.at(0, down.place()), source.width, across,
-        keyPixel);
+  const auto row = source.translucent ? (keyed ? stretchRow<true, true> : stretchRow<true, false>)
+                                      : (keyed ? stretchRow<false, true> : stretchRow<false, false>);
+  // Otherwise a target row also depends on what it held before, so the row above cannot stand in for it.
+  const bool repeatable = !source.translucent && !keyed;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns.length()) * sizeof(std::uint32_t);
+  std::int64_t drawn = -1;  // the source row that the target row above shows, -1 before the first
+  AxisSteps down(area.top, area.bottom, sourceArea.top, sourceArea.bottom, rows.begin);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y, down.next()) {
+    std::uint32_t* const to = target.at(columns.begin, y);
+    if (repeatable && down.place() == drawn) {
+      std::memcpy(to, target.at(columns.begin, y - 1), rowBytes);
+      continue;
+    }
+    // `across` is passed by value, so every row starts again at columns.begin.
+    row(to, columns.length(), source.at(0, down.place()), across, keyPixel);
+    drawn = down.place();
   }
 }
 
